The grid layout tests only ever sort and group in ascending order, so a model that ignored or mishandled the descending direction would still pass. Extend them to cover descending order. The label format groups should be turned round with an already read group keeping its rows, and rows and groups should be ordered descending by the SQL keyword column Update. Test coverage only; the program stays as it is.

The group test stops once it has checked the row style inside format 21 and then moves on to the flat grid, so the order of the groups is never turned round after a group's rows are read. In the keyword test, `grouped.setQuery` is called with `update` and no order. The declared default is `Qt::AscendingOrder`, so the only thing pinned there is that two groups exist. A direction lost on its way into the SQL would go unnoticed in both places.

For the label formats I use `toggleGroupOrder` rather than a second `setQuery` with the descending order. `GroupingModel` promises that expanded groups stay expanded when the order turns, and a fresh query would not test that promise. At that point the model has already read format 21, so the state I need exists. The index `format21` was taken before the turn and describes the old position, so I ask for `groupIndex(2)` again instead of reusing it.

With the groups 21, 22 and 23, the headers after the turn must read "23", "22 - Logo", "21 - Format 21". The last group must still hold 2 rows, and its row 1 must still carry "STK". The count alone would not show that the rows are still the right ones in the right order, so the style check is worth repeating. I do not check the row counts of the other two groups, because the point is the group that was read.

For the keyword column I check both models. In `LazyTableModel`, articles 1 and 3 have `Update` 1 and article 2 has 0, so a descending sort must give 3, 1, 2. The first two places are a tie, and the contract of `GridSql::orderBy` says that the first column settles ties in the first key's direction. An ascending order would give 2, 1, 3, and a tie settled the wrong way would give 1, 3, 2, so comparing the whole sequence tells these mistakes apart. Looking only at the first row would say less. For `GroupingModel` I run `setQuery` again with `Qt::DescendingOrder`, which takes the direction through the query itself, whereas the label format check goes through the toggle. The first group must then have the stored value 1 and a count of 2, read through `GroupValueRole` and `GroupCountRole`. With the present call, the ascending default should put the value 0 first, with a single row.

The new keyword checks have to run before `delete from D05`, since they need the rows. Each statement is followed by the model's own error description on failure, as the neighbouring check does, so an SQL problem is not mistaken for a wrong order. All expected values follow from the rows and from what the model headers promise. The one thing I rely on without checking is that the rows inside format 21 keep the order they were read in, which the existing check on its row 1 probably depends on already.

@@ -185,6 +185,20 @@
         QCOMPARE(grouped.index(1, 3, format21).data(GroupingModel::RowStyleRole).toString(),
                  QStringLiteral("STK"));
 
+        // Turned round, the groups come in descending order of the format number. Format 21 is now
+        // the last group and keeps the two rows read above, the second one still styled.
+        grouped.toggleGroupOrder();
+        QCOMPARE(grouped.groupOrder(), Qt::DescendingOrder);
+        headers.clear();
+        for (int g = 0; g < grouped.groupCount(); ++g)
+            headers << grouped.groupIndex(g).data().toString();
+        QCOMPARE(headers, (QStringList{QStringLiteral("23"), QStringLiteral("22 - Logo"),
+                                       QStringLiteral("21 - Format 21")}));
+        const QModelIndex turned21 = grouped.groupIndex(2);
+        QCOMPARE(grouped.rowCount(turned21), 2);
+        QCOMPARE(grouped.index(1, 3, turned21).data(GroupingModel::RowStyleRole).toString(),
+                 QStringLiteral("STK"));
+
         // The flat grid, sorted by the field number as the catalogue says:
         // rows whose rotation is not zero are "STK".
         LazyTableModel flat;
@@ -226,6 +240,22 @@
         QVERIFY2(grouped.setQuery(m_master->db(), query, update),
                  qPrintable(grouped.lastError().description));
         QCOMPARE(grouped.groupCount(), 2);
+
+        // Descending, articles 1 and 3 with Update 1 come before article 2 with Update 0. F1
+        // settles the tie in the direction of the sort, so 3 stands before 1.
+        flat.sort(update, Qt::DescendingOrder);
+        QVERIFY2(!flat.lastError().isError(), qPrintable(flat.lastError().description));
+        QStringList numbers;
+        for (int row = 0; row < flat.rowCount(); ++row)
+            numbers << flat.value(row, 0).toString();
+        QCOMPARE(numbers, (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")}));
+        // The groups likewise: first the one of Update 1 with its two rows.
+        QVERIFY2(grouped.setQuery(m_master->db(), query, update, Qt::DescendingOrder),
+                 qPrintable(grouped.lastError().description));
+        QCOMPARE(grouped.groupCount(), 2);
+        QCOMPARE(grouped.groupIndex(0).data(GroupingModel::GroupValueRole).toInt(), 1);
+        QCOMPARE(grouped.groupIndex(0).data(GroupingModel::GroupCountRole).toInt(), 2);
+
         // Removes the rows so D05 is empty again for later slots.
         QVERIFY(Sql::exec(m_master->db(), QStringLiteral("delete from D05")));
     }
